The backing track wheel shows each file name only up to its first dot. A folder with "take.1.wav" and "take.2.wav" therefore shows two rows that both read "take", and "song.wav" next to "song.mp3" gives two rows reading "song". The player cannot tell which row starts which file.

Rows that would read the same should show as much more of the file name as it takes to tell them apart. A file whose short name is unique in the folder should keep the short text it has today, because space on the wheel is tight.

The wheel's row drawing passes `name.substr (0, name.find ('.'))` to `DrawText`, and the comment above it says that "take.2.wav" shows as "take". That works while every file has its own text before the first dot. It stops working when a folder holds numbered takes or the same piece in two formats, because the rows then carry identical text. The cause is that the text is computed from one name alone, so the drawing cannot notice that a neighbour ends up with the same label.

Dropping only the media ending for every row would be the simplest alternative. It would lengthen rows that are clear today, though, and it would still leave "song.wav" and "song.mp3" both reading "song". Showing the full file name everywhere would always be clear, but it spends the narrow row on endings that rarely matter. I prefer to lengthen a label only when the list makes it necessary, so a folder without clashes looks exactly as it does now.

The label therefore goes through at most three stages. `DistinctLabel` first tries the text up to the first dot, then the name without its media ending, and finally returns the whole file name. It returns the first text that no other file in the list shares at the same stage. With "take.1.wav" and "take.2.wav", the present line draws "take" twice, while the new code finds "take" shared and draws "take.1" and "take.2". With "song.wav" and "song.mp3", both short stages give "song", so the rows read "song.wav" and "song.mp3". If "take.2.wav" is the only file starting with "take.", it still reads "take".

The second stage has to know which endings count as media endings, and `IsListedMediaFile` already spells them out in its loop. A second copy could drift apart from the first, so I move the five endings unchanged into one array that both places use. The function keeps its order and its case-insensitive comparison, so the same file names are accepted. Label shortening ignores case too, which means "Take.1.WAV" becomes "Take.1" when it needs the second stage. A bookmark ending such as ".wav.bookmark" is taken off as a whole, so "song.wav" and "song.wav.bookmark" share "song" at both short stages and are shown in full.

One combination needs extra care because rows can stop at different stages. Given "a.wav", "a.mp3" and "a.wav.wav", the first two need their full names, while the third would read "a.wav" once its ending is gone and would collide with the first row. For that reason `DistinctLabel` also treats a label as shared when it equals another file's full name, and the third row becomes "a.wav.wav". Text up to the first dot cannot clash with a longer label in this way, since a longer label without a dot would already have clashed at the first stage.

`DistinctLabel` skips the row's own file by comparing names, not indices. The module lists the files of a single folder, where a file name occurs only once, so this is safe and needs no index. An empty name, which an index outside the list probably produces, gives empty text at every stage and so still draws an empty row. Labels are compared exactly, so "Take.wav" and "take.mp3" keep "Take" and "take", which already differ on screen.

The cost is one or two passes over the list for each row drawn. This is drawing work and not audio work, and backing track folders are probably small. Storing labels would need extra state to be refreshed with the folder, which I do not think is worthwhile here. `GetItemName` keeps returning what it does today, so whatever else reads item names is unaffected.

A test should draw rows into a texture and check their text for a lone "take.2.wav", for the two numbered takes, for the "song" pair and for the "a.wav.wav" trio. It should also confirm that `IsListedMediaFile` still accepts "A.WAV" and "a.mp3.bookmark" and still refuses "a.bookmark".

@@ -2,7 +2,8 @@
  * Offers the media files of one folder on a wheel and hands the chosen one to the inherited
  * player. SetFolder fills the list, the selector reads it by index through its owner, and a pick
  * goes to OpenMedia as a full path. Two atomic flags carry news to Draw, which clears each as it
- * reads it: listChanged after a new folder, showList after a click.
+ * reads it: listChanged after a new folder, showList after a click. A row shows the file name up to
+ * its first dot, and more of the name only where another file of the list would read the same.
  */
 #include "modules/effects/BackingMediaModule.h"
 
@@ -17,6 +18,49 @@
 
 namespace strumvex
 {
+namespace
+{
+// The endings of the files the list shows.
+constexpr const char* kListedEndings[] = { ".wav.bookmark", ".mp3.bookmark", ".wav", ".mp3", ".caf" };
+
+// The shortened forms of a file name, the shorter one first.
+enum class LabelForm
+{
+    upToFirstDot,
+    withoutEnding
+};
+
+std::string LabelText (const std::string& name, LabelForm form)
+{
+    if (form == LabelForm::upToFirstDot)
+        return name.substr (0, name.find ('.'));
+    const juce::String full = ToJuceString (name);
+    for (const char* ending : kListedEndings)
+        if (full.endsWithIgnoreCase (ending))
+            return full.dropLastCharacters (juce::String (ending).length()).toStdString();
+    return name;
+}
+
+// The shortest form of name that no other file of the list shares, else the whole name. A form that
+// equals another file's whole name counts as shared, since that file may be shown in full.
+std::string DistinctLabel (BackingMediaModule::FileSelector& selector, const std::string& name)
+{
+    for (const LabelForm form : { LabelForm::upToFirstDot, LabelForm::withoutEnding })
+    {
+        const std::string label = LabelText (name, form);
+        bool shared = false;
+        for (int i = 0; i < selector.GetNumItems() && ! shared; ++i)
+        {
+            const std::string other = selector.GetItemName (i);
+            shared = other != name && (other == label || LabelText (other, form) == label);
+        }
+        if (! shared)
+            return label;
+    }
+    return name;
+}
+} // namespace
+
 std::string BackingMediaModule::FileSelector::GetItemName (int i)
 {
     return i >= 0 && i < owner.files.size() ? owner.files.getReference (i).getFileName().toStdString() : std::string();
@@ -32,8 +76,8 @@
     // (5 - 3 = 5 / 2) and starts at 0.4 of the height.
     const bool middle = i + (int) std::lround (y) == n / 2;
     const float grey = middle ? style.labelColor : style.labelColor - 0.2f;
-    // The text ends at the first dot, so "take.2.wav" shows as "take".
-    tex->DrawText (name.substr (0, name.find ('.')), { 0.05f, ((float) i + y) / (float) n, 0.9f, 1.0f / (float) n }, grey, 3, 1);
+    // "take.2.wav" shows as "take", but as "take.2" when "take.1.wav" is in the list too.
+    tex->DrawText (DistinctLabel (*this, name), { 0.05f, ((float) i + y) / (float) n, 0.9f, 1.0f / (float) n }, grey, 3, 1);
 }
 
 bool BackingMediaModule::FileSelector::OnClicked()
@@ -65,7 +109,7 @@
 {
     // Case is ignored but the whole ending must match: "A.WAV" and "a.mp3.bookmark" pass,
     // "a.bookmark" does not.
-    for (const char* ending : { ".wav.bookmark", ".mp3.bookmark", ".wav", ".mp3", ".caf" })
+    for (const char* ending : kListedEndings)
         if (fileName.endsWithIgnoreCase (ending))
             return true;
     return false;
